The processor share report of the tick benchmark measures only the 41-question section against an empty event loop. The current section runs the same 1 ms tick with its engine run and its own controls attached, yet what it takes of a core under the real timer is not reported, so a regression there would go unseen. Report the current section's share as well, with its ratio to the same empty event loop and the same goal of 1.5. The figures reported today should keep their wording. The measurement may take correspondingly longer.

The processor share report answers one question: how much of a core an idle but running section burns because of its 1 ms tick, compared with an event loop that does nothing but carry the same timer. Today measureProcessorShare alternates two child modes, --section-child and --floor-child, takes the median of five runs of each, and prints two shares and one ratio. The section child builds a Form2 on the built-in bank and attaches no engine run to it, so what it measures is the 41-question section.

That leaves the current section out. Form2 takes a different shape once setCurrentRun is called: it adds the Bookmark button and the review's controls, and its tick probably takes a few branches of its own. The in-process benchmarks already time a tick in the current section, but they use a fake clock and a timer that never fires by itself. They cannot show what the real timer, the real clock and any repainting add up to over ten seconds. If a text were set again on every tick only when a run is attached, the report would still look healthy.

The smallest honest solution is a third child mode that differs from the section child in exactly one respect, the attached run. I therefore give runSectionChild a bool current instead of writing a second function beside it. A separate function would repeat the platform setup, the window size and the timed exit, and the two copies could drift apart until their shares were no longer comparable. With one body, the window is 1280 by 720 and the screen is 19200 twips in both modes.

Order matters inside the child. The CurrentRun constructor applies the level's section size, clock and schedule to the shared record and puts the first question into slot 1, so it has to come after configure, which writes the 41-question values. setCurrentRun must be called before the screen is first shown, so it goes between the form's construction and form.show(). The form keeps a pointer to the run, so the run is declared before the form and is destroyed after it. The seed is fixed at 1, so that all five runs show the same first question and the median is not blurred by different texts.

The dispatch in main has to learn the new mode together with the measuring loop. A child started with --current-child that main did not recognise would fall past the two mode checks and carry on as an ordinary benchmark run, and its figure would be meaningless. The mode check therefore sits with the other two, ahead of the option parsing.

For the arithmetic, suppose the medians are 3.00 % for the 41-question section, 6.00 % for the current section and 2.50 % for the empty loop. The present code prints the 3.00 and 2.50 shares and a ratio of 1.20, which meets the goal, and says nothing of the current section. The new code prints those same lines, and adds a share of 6.00 % and a ratio of 2.40 for the current section, which plainly misses 1.5. The existing lines keep their wording, so anyone comparing with older output still finds them; the new share stands between the two old ones, and the new ratio comes last.

There are two costs. Each round now starts three children of about 10 s instead of two, so the report takes roughly 150 s where it took roughly 100 s; I accept that, because fewer runs would weaken the medians already reported. The current child also prepares its question pool at start-up, and that work probably counts in its processor time. If it took 50 ms, it would add about half a percentage point over ten seconds, which is worth remembering if the ratio sits close to the goal. I keep it in, since the start-up of the other children is probably counted in the same way.

No unit test fits a timing report, but a manual check can pin the behaviour down. Starting the program with --current-child should show a current section and end by itself after ten seconds, --section-child should behave as before, and the full report should print three shares and two ratios, with each ratio equal to its section's share divided by the empty loop's, up to rounding.

@@ -1,7 +1,8 @@
 // The test screen's tick: its cost on an unchanged position, against a tick that sets every text
 // again and reloads the bank, and in the current section; the current section's confirmation up
-// to its next question on screen, the engine included; and the processor time a running section
-// takes with the real 1 ms timer, against an empty event loop with the same timer.
+// to its next question on screen, the engine included; and the processor time a running section,
+// the 41-question one and the current one, takes with the real 1 ms timer, against an empty event
+// loop with the same timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,13 +113,23 @@
 
 // ---- processor share over ten seconds, measured on child processes ----
 
-int runSectionChild(int argc, char** argv) {
+// A running section at its first position: the 41-question one, or the current one. Both take the
+// same window and the same timer, so that their shares differ by the section alone.
+int runSectionChild(int argc, char** argv, bool current) {
     QApplication app(argc, argv);
     ui::RealPlatform real;
     ui::Platform platform = real.platform();
     static state::Module1 m;
     configure(m, 19200);
+    // Declared before the form, which keeps a pointer to it. One seed for every child: each run
+    // shows the same first question.
+    std::unique_ptr<section::CurrentRun> run;
+    if (current)
+        run = std::make_unique<section::CurrentRun>(m, state::SkillLevel::Medium, 1,
+                                                    std::set<int>{}, adaptive::shippedPool(),
+                                                    adaptive::shippedPoolQuestions());
     section::Form2 form(m, platform, bank::builtInBank());
+    if (run) form.setCurrentRun(run.get());
     form.resize(1280, 720);
     form.show();
     // exit(), not quit(): quitting asks the windows to close, and the test screen answers a
@@ -162,24 +173,30 @@
 }
 
 void measureProcessorShare(const char* self) {
-    std::vector<double> section, floor;
+    std::vector<double> section, current, floor;
     for (int i = 0; i < 5; ++i) {
         section.push_back(childShare(self, "--section-child"));
+        current.push_back(childShare(self, "--current-child"));
         floor.push_back(childShare(self, "--floor-child"));
     }
-    const double s = median(section), f = median(floor);
+    const double s = median(section), c = median(current), f = median(floor);
     std::printf("processor share over 10 s, median of 5 (alternating runs):\n"
                 "  running section with the 1 ms tick: %.2f %% of one core\n"
+                "  current section with the 1 ms tick: %.2f %% of one core\n"
                 "  empty event loop with a 1 ms timer: %.2f %% of one core\n"
-                "  ratio: %.2f (goal <= 1.5)\n",
-                s, f, s / f);
+                "  ratio: %.2f (goal <= 1.5)\n"
+                "  ratio of the current section: %.2f (goal <= 1.5)\n",
+                s, c, f, s / f, c / f);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::string(argv[1]) == "--section-child") return runSectionChild(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--section-child")
+        return runSectionChild(argc, argv, false);
+    if (argc > 1 && std::string(argv[1]) == "--current-child")
+        return runSectionChild(argc, argv, true);
     if (argc > 1 && std::string(argv[1]) == "--floor-child") return runFloorChild(argc, argv);
     bool share = true;
     for (int i = 1; i < argc; ++i)
